The day window of "Sunrise & set" shows the daylight hours and the hours including civil twilight. It gives no such figure for nautical twilight, although it shows nautical dawn and dusk. It also says nothing about how the daylight is changing, so a person planning passages has to step through the days and note the hours down.

Show the hours including nautical twilight, how many minutes longer or shorter the daylight is than on the day before, and the month's shortest and longest daylight with their dates. Leave a figure blank where the sun times do not support it. The existing figures must stay as they are.

The day window already holds what is needed. `showDay` takes the month's texts and values from `m_tide->sunMonth()`, fills the dawn, rise, set and dusk labels, and then works out two durations: sunset less sunrise, and civil dusk less civil dawn. Nautical dawn and dusk are shown as times only. No figure compares one day with another, although the table holds the whole month.

The two existing durations follow the same rule, written out twice. The later value less the earlier one must be above zero, and neither text may be "None". If the rule fails, the caption and the figure are both cleared. A third duration, plus a reading of the previous day and a pass over the month, would mean several more copies of it. So I put the rule in one function, `hoursBetween`, which takes the table, two columns and a day, and returns an empty optional when there is no duration to give.

That function keeps the present arithmetic: the subtraction is done in double precision, and the result is narrowed to float just before it reaches `HoursToHHMM`. For a sunrise value of 8.0 and a sunset value of 16.25, `daylighthours` reads 08:15 today and still reads 08:15 afterwards. The captions in `Label1` and `Label4` and the opening bracket before the civil figure do not change either.

With nautical dawn at 6.5 and nautical dusk at 17.75, the present window shows the two times and no total. The new label reads "11:15 incl. nautical twilight". I place it in the same grid row as the two nautical times, so the total stands next to the times it comes from. The wording follows the civil caption, so the two figures read alike.

The comparison with the day before needs more care, because the window shows whole minutes while the values are fractions of an hour. Suppose one day has 8.2417 hours of daylight and the next has 8.26. `HoursToHHMM` writes these as 08:14 and 08:16. The difference between the raw values is about 1.1 minutes, so rounding that difference would give "1 min longer" beside two texts that are plainly two minutes apart.

I therefore compare the minutes that the window shows. `HoursToHHMM` is documented as taking the time to the second and then to the nearest minute, with a half minute going to the even one. `shownMinutes` follows the same two steps with `std::lround` and `std::lrint`. In the example, 8.2417 hours becomes 29670 seconds, which is 494.5 minutes and goes to 494. The value 8.26 becomes 29736 seconds, which is 495.6 minutes and goes to 496. The label says "2 min longer than the day before", which is what a person gets by subtracting the two figures. `std::lrint` relies on the default rounding mode, which I have no reason to think the program changes.

The first day of the month has no day before it in the table, so its comparison stays blank. I could ask the service to calculate the last day of the previous month, but that would replace the month held for printing and saving just to fill one label. The comparison is also blank when either day has no daylight figure. When the two days show the same minutes, the label says so in words, because "0 min longer" would read oddly.

The month line names the shortest and the longest daylight with their dates. Here I compare the raw hours and not the shown minutes. Around a solstice several neighbouring days can show the same minutes, and the raw values pick out the day that is really the extreme. On an exact tie the earlier day stands. The date texts are trimmed, because the table pads a one-digit day with a leading blank.

At high latitudes some days of a month may have no sunrise or no sunset. If the line skipped those days, it would call some other day the shortest even though the sun never rose on one of them. The table alone does not say plainly whether a day marked "None" is all light or all dark, so I do not try to rank such days. The line is blank for a month in which any day lacks the figure. A blank line is honest, and the individual days still show what they have.

An empty table needs no separate check. Its texts are empty rather than "None", but its values are zero, so the difference is not above zero and `hoursBetween` returns nothing. All three new texts then stay blank, as the daylight and civil figures do now. An evening event after midnight works if the table keeps its value above 24, which it probably does, since the civil duration already depends on that. If a value did wrap round, the difference would be negative and the figure would be blank, not wrong.

The new labels need to be reached from `showDay`, and the class declares its labels as public members in the header. I do not want to widen that interface for two extra texts, so I give the labels object names and look them up with `findChild`. The existing labels get object names through `named` already, so this fits the window, and a test can find the new ones in the same way. Both names are constants, so the place that creates a label and the place that fills it cannot drift apart. The lookup happens once for each label every time `showDay` runs, over a small set of children, so its cost does not matter.

The month line does not depend on the chosen day, so I set it once while the window is built. It takes row 9 of the grid, and the Print and O.K. buttons move down to row 10. The comparison sits beside the sunrise and sunset times in column 5. I still have to check that nothing else occupies column 5 in the two rows I use. The dialog may become a little wider, which is acceptable for a window that a layout sizes.

A test should build a table with known values and read the labels back by object name. It should cover an ordinary day with a nautical total, the 8.2417 and 8.26 pair that must give 2 minutes, a shorter day, and two equal days. It should also show that the first of the month has no comparison, and that a day following one with "None" for sunrise has none either.

For the month line, a test should check that both dates are right, that a tie goes to the earlier day, and that a single "None" empties the line. The existing daylight and civil captions deserve a check beside these, both filled and cleared, since their calculation now goes through the shared function. Calling `showDay` directly should fill the daily figures as well, because they are set there and not in a separate slot.

@@ -15,12 +15,84 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 // A fixed dialog with a title and no close box, minimise or maximise buttons: it closes by its
 // own buttons.
 constexpr Qt::WindowFlags kNoCloseBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The labels of the day window that are found by their names as a day is shown.
+constexpr char kDaylightChange[] = "daylightchange";
+constexpr char kNauticalHours[] = "nauticalhours";
+
+// The hours from one event of a day to a later one; none when either does not happen, or when
+// the later does not follow the earlier (a table without sun times).
+std::optional<float> hoursBetween(const SunMonthTable& sun, SunMonthColumn from, SunMonthColumn to, int day)
+{
+    const QString none = QStringLiteral("None");
+    if (sun.SunMonthTexts[from][day] == none || sun.SunMonthTexts[to][day] == none)
+        return std::nullopt;
+    const double hours = double(sun.SunMonthValues[to][day]) - double(sun.SunMonthValues[from][day]);
+    if (hours > 0)
+        return float(hours);
+    return std::nullopt;
+}
+
+std::optional<float> daylightOfDay(const SunMonthTable& sun, int day)
+{
+    return hoursBetween(sun, SunColSunrise, SunColSunset, day);
+}
+
+// The whole minutes HoursToHHMM writes for a duration: taken to the second, then to the nearest
+// minute with a half minute to the even one.
+long shownMinutes(float hours)
+{
+    return std::lrint(double(std::lround(double(hours) * 3600)) / 60);
+}
+
+// A day's daylight against that of the day before, counted in the minutes the window shows for
+// each, so the figure agrees with the two texts.
+QString daylightChangeText(float hours, float before)
+{
+    const long change = shownMinutes(hours) - shownMinutes(before);
+    if (change == 0)
+        return QStringLiteral("the same as the day before");
+    return (change > 0 ? QStringLiteral("%1 min longer than the day before")
+                       : QStringLiteral("%1 min shorter than the day before"))
+        .arg(std::abs(change));
+}
+
+// The month's shortest and longest daylight with their dates (the earlier day of two equal
+// ones). Empty when a day has no daylight hours: a day without a sunrise or a sunset may be all
+// light or all dark, so no other day can be called the shortest or the longest.
+QString daylightRangeText(const SunMonthTable& sun, int days)
+{
+    int shortest = 0, longest = 0; // days of the month, 0 until one is read
+    float least = 0, most = 0;
+    for (int day = 1; day <= std::min(days, 31); ++day) {
+        const std::optional<float> hours = daylightOfDay(sun, day);
+        if (!hours)
+            return QString();
+        if (shortest == 0 || *hours < least) {
+            shortest = day;
+            least = *hours;
+        }
+        if (longest == 0 || *hours > most) {
+            longest = day;
+            most = *hours;
+        }
+    }
+    if (shortest == 0)
+        return QString();
+    return QStringLiteral("Daylight this month: shortest %1 (%2), longest %3 (%4)")
+        .arg(HoursToHHMM(least), sun.SunMonthTexts[SunColDate][shortest].trimmed(),
+             HoursToHHMM(most), sun.SunMonthTexts[SunColDate][longest].trimmed());
+}
 
 QLabel* named(QLabel* l, const char* name)
 {
@@ -73,6 +145,7 @@
     settime = named(new QLabel(this), "settime");
     g->addWidget(risetime, 4, 3);
     g->addWidget(settime, 4, 4);
+    g->addWidget(named(new QLabel(this), kDaylightChange), 4, 5);
     g->addWidget(new QLabel(QStringLiteral("Civil Twilights"), this), 5, 3, 1, 2);
     civildawn = named(new QLabel(this), "civildawn");
     civildusk = named(new QLabel(this), "civildusk");
@@ -83,6 +156,7 @@
     nautdusk = named(new QLabel(this), "nautdusk");
     g->addWidget(nautdawn, 8, 3);
     g->addWidget(nautdusk, 8, 4);
+    g->addWidget(named(new QLabel(this), kNauticalHours), 8, 5);
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setRange(0, 32767);
@@ -98,8 +172,11 @@
     cancel = new QPushButton(QStringLiteral("O.K."), this);
     cmdsunprint->setObjectName(QStringLiteral("cmdsunprint"));
     cancel->setObjectName(QStringLiteral("cancel"));
-    g->addWidget(cmdsunprint, 9, 2);
-    g->addWidget(cancel, 9, 3);
+    // The month's own line is the same whatever day is chosen.
+    const QString range = daylightRangeText(tide->sunMonth(), tide->daysInTideMonth());
+    g->addWidget(named(new QLabel(range, this), "monthdaylight"), 9, 0, 1, 6);
+    g->addWidget(cmdsunprint, 10, 2);
+    g->addWidget(cancel, 10, 3);
 
     connect(VScroll1, &QScrollBar::valueChanged, this, &Frmriseresults::showDay);
     connect(cancel, &QPushButton::clicked, this, &QDialog::accept);
@@ -127,8 +204,8 @@
 {
     const int days = m_tide->daysInTideMonth();
     const int day = std::min(sunDayOfScrollPosition(position, days), 31);
-    const auto& t = m_tide->sunMonth().SunMonthTexts;
-    const auto& v = m_tide->sunMonth().SunMonthValues;
+    const SunMonthTable& sun = m_tide->sunMonth();
+    const auto& t = sun.SunMonthTexts;
     risedate->setText(t[SunColDate][day]);
     risetime->setText(t[SunColSunrise][day]);
     civildawn->setText(t[SunColCivilDawn][day]);
@@ -136,24 +213,29 @@
     settime->setText(t[SunColSunset][day]);
     civildusk->setText(t[SunColCivilDusk][day]);
     nautdusk->setText(t[SunColNautDusk][day]);
-    const double daylight = double(v[SunColSunset][day]) - double(v[SunColSunrise][day]);
-    const bool bothSunEvents = t[SunColSunrise][day] != QStringLiteral("None") && t[SunColSunset][day] != QStringLiteral("None");
-    if (daylight > 0 && bothSunEvents) {
+    const std::optional<float> daylight = daylightOfDay(sun, day);
+    if (daylight) {
         Label1->setText(QStringLiteral("Daylight hours"));
-        daylighthours->setText(HoursToHHMM(float(daylight)));
+        daylighthours->setText(HoursToHHMM(*daylight));
     } else {
         Label1->clear();
         daylighthours->clear();
     }
-    const double civil = double(v[SunColCivilDusk][day]) - double(v[SunColCivilDawn][day]);
-    const bool bothCivil = t[SunColCivilDawn][day] != QStringLiteral("None") && t[SunColCivilDusk][day] != QStringLiteral("None");
-    if (civil > 0 && bothCivil) {
+    const std::optional<float> civil = hoursBetween(sun, SunColCivilDawn, SunColCivilDusk, day);
+    if (civil) {
         Label4->setText(QStringLiteral("incl. civil twilight)"));
-        twilighthours->setText(QStringLiteral("(") + HoursToHHMM(float(civil)));
+        twilighthours->setText(QStringLiteral("(") + HoursToHHMM(*civil));
     } else {
         Label4->clear();
         twilighthours->clear();
     }
+    const std::optional<float> nautical = hoursBetween(sun, SunColNautDawn, SunColNautDusk, day);
+    findChild<QLabel*>(QLatin1String(kNauticalHours))
+        ->setText(nautical ? HoursToHHMM(*nautical) + QStringLiteral(" incl. nautical twilight") : QString());
+    // The table starts at the month's first day, which has no day before it to compare with.
+    const std::optional<float> before = day > 1 ? daylightOfDay(sun, day - 1) : std::nullopt;
+    findChild<QLabel*>(QLatin1String(kDaylightChange))
+        ->setText(daylight && before ? daylightChangeText(*daylight, *before) : QString());
     Label2->setText(QString(m_tide->sunAndMoon().moon.LunarPhaseText).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
